The tests for drawing into another program's window only make that window directly under the root window. They should also cover a window that sits inside another of the daemon's windows: it keeps its own size and ends the run when the outer one is destroyed. Please also cover what must not end a run, namely hiding or moving the window and X errors about something else. Finally, SIGTERM, SIGINT and SIGHUP should be checked on a daemon's window: the window survives, and a signal handler the process had installed works again afterwards. A regression here would break the saver under a real daemon.

The header for the hack window makes several promises about how a run ends. SIGTERM, SIGINT or SIGHUP ends it through a flag that the next PollMessage turns into the quit message. The window going away ends it by way of Destroy. X errors that are not about the window are reported and do not end it. I want the tests to hold the saver to those promises in the situations a daemon really creates, not only in the simplest one.

The first limit is in the fixture. MakeOwnedWindow calls XCreateWindow with root_ as the parent, so the window it gives a test is always a direct child of the root window. A daemon's preview commonly hands over a window that lies inside another one. That is a different situation for two reasons: the saver could measure the wrong window, and the window can disappear without anyone naming it in an XDestroyWindow call.

The second half of that follows from the X protocol. Destroying a window destroys its subwindows too, and each of them generates its own DestroyNotify. A saver that listens for structure events on the inner window is therefore told about its end even though the daemon destroyed only the outer one. The header says a DestroyNotify for the window makes the saver hear Destroy, so a nested test can expect exactly that message.

To build this, I split the body of MakeOwnedWindow into a MakeWindow that takes the parent. MakeOwnedWindow keeps its signature and still stores its result in owned_, so the tests that call it get the same window at the same position with the same background. MakeNestedWindow makes an outer window of 640 by 480 and puts the daemon's window into it. I prefer this to a defaulted parent parameter on MakeOwnedWindow, because the outer window also needs a member that TearDown can clean up.

TearDown has to cope with both windows. It resets hack_ first and then destroys owned_ if it is set, and the outer window can simply follow in the same way. Destroying the inner window before the outer one is valid, whereas the reverse order would leave a stale id and cause a BadWindow on the test's own connection. For the same reason, the nested test clears both outer_ and owned_ once it has destroyed the outer window.

Concrete numbers show what the nested case pins down. Today a request for a 160 by 120 window produces one directly under the root, and there is no second daemon's window whose size the saver could confuse with it. With the nested window, the outer one is 640 by 480 and is then resized to 500 by 400, while DrawableSize must keep answering 160 by 120. After the inner window is resized to 90 by 70, DrawableSize must answer 90 by 70. A saver that measured the parent would fail at the first of these checks.

The second gap concerns events that must not end the run. The header names the signals and the loss of the window as the ways a run ends, so unmapping, moving and mapping the window again must leave it going. These are structure changes, which means the saver does hear about them. A careless mapping of UnmapNotify onto Destroy would be an easy mistake, and a test should catch it.

Checking only for Poll::Quit would be too weak here. The quit message normally comes from the handler's answer to Destroy, and Recorder only stores messages and never posts anything. A wrong Destroy would therefore pass unnoticed if the test looked only at last_. The new case uses one condition that is true for either a quit or a recorded Destroy, and it requires that condition to stay false.

For stray errors I need requests that fail on the saver's own connection, because that is where its real errors arise. XDisplay gives me that connection. I take the id of a window that the test has already destroyed, unmap it through the saver's display for a BadWindow, and free it as a pixmap for a BadPixmap. The BadWindow is the interesting one: it has the error code that can end a run, but it concerns a different window. XSync on that display makes both errors arrive before the test polls.

I do not assert the text on standard error. The header says such errors are reported there, but it gives no wording, and capturing the stream would rely on googletest internals. What matters to a user is that the process survives and the saver keeps following its window. So the case finishes with a resize to 240 by 130, which the saver must still take up.

The third gap is the signals. The existing signal test is named after the root window, so a daemon's window probably never receives a signal in these tests. It also records the handling that is in force before the run, which in a test program is probably the default one. If the window's end simply reset each signal to the default, that comparison would still succeed. A process with a handler of its own would then lose it without any test failing.

The new signal case installs a counting handler before each start. With SIGTERM, the first raise happens while the saver is running: PollMessage must return the quit message with parameter 0, and the count must still be 0, since the saver's handler only sets a flag. After hack_ is reset, the test first asserts that the counting handler is installed again and only then raises SIGTERM a second time, which brings the count to 1. The order is important, because raising against the default handling would kill the whole test process.

The object that installs the handler is a fixture member and not a local variable. If an assertion returned early, a local would restore the old handling first, and the later hack_.reset() in TearDown would put the counting handler back for the rest of the program. As a member it outlives TearDown, so the handlers unwind in the right order. It is reset explicitly at the end of each loop pass. The count is read through a function returning int, so that googletest does not have to print a volatile value.

The same case checks that the owner's window is still viewable with no event mask left on it after each signal. It reuses one window for all three signals, so it also shows that a new run can start in a window that an earlier one has left. The existing checks all stay as they are, including the one for the root window. The file's opening comment needs a few more words, because the test now also destroys the window around the saver's, and memory has to be included for make_unique.

@@ -1,6 +1,7 @@
 // The saver drawing into a window another program owns (ctest runs it under Xvfb): the test's
-// own connection plays the daemon that made the window, sends input to it, destroys it and
-// signals the saver, and watches that the saver takes none of what is not its own.
+// own connection plays the daemon that made the window, sends input to it, destroys it (or the
+// window around it) and signals the saver, and watches that the saver takes none of what is not
+// its own and ends only when it should.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,29 @@
     for (const WindowMessage& m : messages) count += m.kind == kind ? 1 : 0;
     return count;
   }
+};
+
+// A signal handler of the process's own, counting its calls while this object lives.
+class CountedSignal {
+ public:
+  explicit CountedSignal(int number) : number_(number) {
+    count_ = 0;
+    struct sigaction own {};
+    own.sa_handler = &OnSignal;
+    sigemptyset(&own.sa_mask);
+    sigaction(number_, &own, &before_);
+  }
+  ~CountedSignal() { sigaction(number_, &before_, nullptr); }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+  static void OnSignal(int) { count_ = count_ + 1; }
+  static int Calls() { return count_; }
+
+ private:
+  static inline volatile std::sig_atomic_t count_ = 0;
+  int number_;
+  struct sigaction before_ {};
 };
 
 class X11HackWindow : public ::testing::Test {
@@ -53,19 +78,36 @@
   void TearDown() override {
     hack_.reset();
     if (owned_ != 0) XDestroyWindow(display_, owned_);
+    if (outer_ != 0) XDestroyWindow(display_, outer_);
     if (display_ != nullptr) XSync(display_, False);
   }
 
   // The daemon's window: mapped, with a size of its own.
   Window MakeOwnedWindow(int width, int height) {
+    return owned_ = MakeWindow(root_, width, height);
+  }
+
+  // The same inside another window of the daemon's, as a preview has it.
+  Window MakeNestedWindow(int width, int height) {
+    outer_ = MakeWindow(root_, 640, 480);
+    return owned_ = MakeWindow(outer_, width, height);
+  }
+
+  Window MakeWindow(Window parent, int width, int height) {
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display_, DefaultScreen(display_));
-    owned_ = XCreateWindow(display_, root_, 10, 20, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                           nullptr, CWBackPixel, &attributes);
-    XMapRaised(display_, owned_);
+    const Window window = XCreateWindow(display_, parent, 10, 20, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 0, CopyFromParent,
+                                        InputOutput, nullptr, CWBackPixel, &attributes);
+    XMapRaised(display_, window);
     XSync(display_, False);
-    return owned_;
+    return window;
+  }
+
+  // Starts the saver in `window`; false when either step fails.
+  bool Start(Window window) {
+    hack_ = platform::CreateX11HackWindow(window);
+    return hack_->RegisterClass() && hack_->Create(800, 600, recorder_);
   }
 
   // Polls until `done` holds or the time is up; the last poll's result stays in `last_`.
@@ -85,6 +127,8 @@
   Display* display_ = nullptr;
   Window root_ = 0;
   Window owned_ = 0;
+  Window outer_ = 0;  // the window around owned_, when there is one
+  std::unique_ptr<CountedSignal> handling_;  // outlives hack_, which puts it back
   std::unique_ptr<platform::X11SaverWindow> hack_;
   Recorder recorder_;
   SaverWindow::Poll last_ = SaverWindow::Poll::Idle;
@@ -163,6 +207,65 @@
   EXPECT_EQ(recorder_.Count(WindowMessageKind::Destroy), 1);
 }
 
+TEST_F(X11HackWindow, AWindowInsideAnotherKeepsItsOwnSizeAndGoesWithTheOuterOne) {
+  const Window owned = MakeNestedWindow(160, 120);
+  ASSERT_TRUE(Start(owned));
+  EXPECT_EQ(hack_->XWindow(), owned);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(hack_->DrawableSize(width, height));
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 120);
+
+  // The outer window's size is not the saver's; the inner window's is.
+  XResizeWindow(display_, outer_, 500, 400);
+  XSync(display_, False);
+  EXPECT_FALSE(Pump(
+      [&] { return !hack_->DrawableSize(width, height) || width != 160 || height != 120; }, 50));
+  XResizeWindow(display_, owned, 90, 70);
+  ASSERT_TRUE(Pump([&] { return hack_->DrawableSize(width, height) && width == 90; }));
+  EXPECT_EQ(height, 70);
+  EXPECT_EQ(recorder_.Count(WindowMessageKind::Destroy), 0);
+
+  // The server destroys the inner window along with the outer one.
+  XDestroyWindow(display_, outer_);
+  outer_ = 0;
+  owned_ = 0;
+  XSync(display_, False);
+  ASSERT_TRUE(Pump([&] { return recorder_.Count(WindowMessageKind::Destroy) == 1; }));
+}
+
+TEST_F(X11HackWindow, HidingMovingAndErrorsAboutOtherThingsDoNotEndTheRun) {
+  const Window owned = MakeOwnedWindow(200, 100);
+  ASSERT_TRUE(Start(owned));
+  const auto ended = [&] {
+    return last_ == SaverWindow::Poll::Quit || recorder_.Count(WindowMessageKind::Destroy) > 0;
+  };
+  XUnmapWindow(display_, owned);
+  XMoveWindow(display_, owned, 60, 40);
+  XMapWindow(display_, owned);
+  XSync(display_, False);
+  EXPECT_FALSE(Pump(ended, 50));
+
+  // A BadWindow about another window and a BadPixmap, both on the saver's own connection.
+  const Window gone = XCreateSimpleWindow(display_, root_, 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display_, gone);
+  XSync(display_, False);
+  auto* const connection = static_cast<Display*>(hack_->XDisplay());
+  ASSERT_NE(connection, nullptr);
+  XUnmapWindow(connection, gone);
+  XFreePixmap(connection, gone);
+  XSync(connection, False);
+  EXPECT_FALSE(Pump(ended, 50));
+
+  // The saver still follows its window.
+  int width = 0;
+  int height = 0;
+  XResizeWindow(display_, owned, 240, 130);
+  ASSERT_TRUE(Pump([&] { return hack_->DrawableSize(width, height) && width == 240; }));
+  EXPECT_EQ(height, 130);
+}
+
 TEST_F(X11HackWindow, AWindowThatIsNotThereFailsTheStart) {
   const Window owned = MakeOwnedWindow(50, 50);
   XDestroyWindow(display_, owned);
@@ -173,6 +276,36 @@
   EXPECT_FALSE(hack_->Create(800, 600, recorder_));
   EXPECT_EQ(recorder_.Count(WindowMessageKind::Create), 0);
   // Nothing of the failure ended the process (Xlib's own handler would have).
+}
+
+TEST_F(X11HackWindow, TheEndingSignalsLeaveTheOwnersWindowAndTheProcessesHandler) {
+  const Window owned = MakeOwnedWindow(120, 80);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    handling_ = std::make_unique<CountedSignal>(number);
+    recorder_ = Recorder{};
+    ASSERT_TRUE(Start(owned));
+    // While the saver runs the signal is its own to hear.
+    quit_ = -1;
+    ASSERT_EQ(raise(number), 0);
+    ASSERT_TRUE(Pump([&] { return last_ == SaverWindow::Poll::Quit; }, 200));
+    EXPECT_EQ(quit_, 0);
+    EXPECT_EQ(CountedSignal::Calls(), 0);
+
+    hack_.reset();
+    XSync(display_, False);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display_, owned, &attributes), 0);
+    EXPECT_EQ(attributes.all_event_masks, 0);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    // Checked before the signal is raised again: the default handling would end the process.
+    struct sigaction after {};
+    sigaction(number, nullptr, &after);
+    ASSERT_EQ(after.sa_handler, &CountedSignal::OnSignal);
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_EQ(CountedSignal::Calls(), 1);
+    handling_.reset();
+  }
 }
 
 TEST_F(X11HackWindow, TheRootWindowAndTheEndingSignals) {
